The tests for the prompted credentials are lopsided. The user name is tried with 63 characters and with an unterminated 64-byte field, but the password is not, and a control character is tried on the password alone. Hold both checks to the same edge inputs, including an empty text and an unprintable first or last character, so that a mistake in either check shows up with its own message.

Both prompt checks have the same contract: a text of at most 63 printable characters inside a 64-byte field, with 1 for acceptance, and 0 plus `cfg_errno` for refusal. `PromptCredentialsAndMessageTable` gives each function only part of the edge inputs. The 63-character text goes to `cfg_validate_prompt_user`, the newline at `field[10]` goes to `cfg_validate_prompt_password`, and the 64 characters without a NUL go to the user check again. The two functions report different messages, so they are separate rules as far as a caller can tell, and a pass for one proves nothing about the other.

Take the field filled with 64 `'u'` characters. Under the present lines, the user check must return 0 with "config wlan prompt username", but the password check is not called on that field, so a password rule that accepted it would go unnoticed here. Under the new lines, the password check must also return 0 and report "config wlan prompt password". The reverse holds for the newline: today only the password must refuse it, and afterwards the user name must refuse it too, with its own message.

I extend the existing sequence in place, because the field is already in the right state at each step. The order of the calls matters, since `cfg_errno` is shared and a passing check does not clear it. For both refused fields I call the user check first and the password check second. Each refusal then follows one with the other message, or follows accepted texts, so a leftover error from the preceding refusal cannot satisfy the comparison.

The remaining inputs suit a small table in a test of its own better than further changes to one shared array. The table holds an empty text, a lone newline, a text ending in `\x7f`, and 62 characters followed by a tab. That last text is exactly 63 characters long, so its length is allowed and only the tab in the last permitted position can cause the refusal. A scan that stops one character early would accept it. The empty text is the opposite edge: the contract sets an upper limit and no lower one, so both checks should return 1. Each row copies its text into a freshly zeroed `field`, which supplies the terminator and keeps rows independent of each other.

In the table test I zero `cfg_errno` before each of the two calls. For the empty text this lets me expect "no error" after a pass, which also confirms that acceptance leaves the error alone. For a refused text it means the message must come from the call just made. I leave out bytes above 0x7f, because the contract says only "printable" and whether such bytes count may depend on how the rule classifies characters. Nothing outside the tests has to change, since these expectations restate the contract that both functions already have.

@@ -287,18 +287,49 @@
   EXPECT_STREQ(cfg_strerror(cfg_errno), "config misc welcome msg");
 }
 
+// Both prompt checks follow the same rule but report different messages, so each text goes through
+// both of them.
+TEST(Validation, PromptTextsAreJudgedAlikeForBothCredentials) {
+  struct Case {
+    std::string text;  // at most 63 characters, so the zeroed field always ends it
+    bool passes;
+  };
+  // The tab is the 63rd character: the length is allowed, and only a scan that reaches the last
+  // position refuses the text.
+  const Case cases[] = {
+      {"", true}, {"\n", false}, {"user\x7f", false}, {std::string(62, 'u') + "\t", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.text.size()));
+    char field[64] = {};
+    std::memcpy(field, c.text.data(), c.text.size());
+    cfg_errno = 0;
+    EXPECT_EQ(cfg_validate_prompt_user(field), c.passes ? 1 : 0);
+    EXPECT_STREQ(cfg_strerror(cfg_errno), c.passes ? "no error" : "config wlan prompt username");
+    cfg_errno = 0;
+    EXPECT_EQ(cfg_validate_prompt_password(field), c.passes ? 1 : 0);
+    EXPECT_STREQ(cfg_strerror(cfg_errno), c.passes ? "no error" : "config wlan prompt password");
+  }
+}
+
 TEST(Validation, PromptCredentialsAndMessageTable) {
   // The zeroed array keeps field[63] as the terminator after 63 characters are set, the longest
   // text that is accepted here.
   char field[64] = {};
   std::memset(field, 'u', 63);
   EXPECT_EQ(cfg_validate_prompt_user(field), 1);
+  EXPECT_EQ(cfg_validate_prompt_password(field), 1);
+  // The two checks take turns, so a message left over from the other one cannot pass for the
+  // expected one.
   field[10] = '\n';
+  EXPECT_EQ(cfg_validate_prompt_user(field), 0);
+  EXPECT_STREQ(cfg_strerror(cfg_errno), "config wlan prompt username");
   EXPECT_EQ(cfg_validate_prompt_password(field), 0);
   EXPECT_STREQ(cfg_strerror(cfg_errno), "config wlan prompt password");
   std::memset(field, 'u', 64);  // no NUL inside the field
   EXPECT_EQ(cfg_validate_prompt_user(field), 0);
   EXPECT_STREQ(cfg_strerror(cfg_errno), "config wlan prompt username");
+  EXPECT_EQ(cfg_validate_prompt_password(field), 0);
+  EXPECT_STREQ(cfg_strerror(cfg_errno), "config wlan prompt password");
   EXPECT_STREQ(cfg_errs[0], "no error");
   // CFG_ERR_COUNT is not a valid error number; the lookup answers with a fixed text instead of a
   // table entry.
